In a vxdesktop script, `methods` always prints the whole library: the functions and then every object class with its methods and properties. Someone who needs the ids of one class has to search through all of that output, which is long for a library with many classes. Let `methods` take an optional class id and print that class alone, with 0 standing for the library's own functions. A class id the library does not list should fail the line with a reason, as `create` does. `methods` without an id must print what it prints today.

The `methods` row in `kCommands` has 1 as both its fewest and its most words, so the command takes no argument. `ScriptRun::methods()` checks that a library is loaded and calls `printMethods`, which writes the library line, the functions heading with the members of class 0, and then a heading and members for each entry of `listObjects`. Nothing in that path can select a class, so a script author who wants the ids for one `call` or `set` gets the complete listing.

The information is already organised the right way. `printMembers` takes a `compId`, and `printMethods` simply calls it once for 0 and once for each listed object. What is missing is a way to reach one of those sections from a script line. I raise the row's upper limit to 2 and let the handler read word 1 as a class id, using the `kClassId` range so that a value past 32 bits is refused rather than cut down.

The argument could instead be an object key, which would allow `methods last`. I decide against it because the listing is keyed by class: its headings print `object.id` from `listObjects`, and that is the number the user sees there. Object keys are separate numbers that the host hands out when an object is created, so accepting both would make a bare number ambiguous. `methods last` therefore fails as a word that is not a number.

I want the section for one class to look exactly like the same section in the full listing. Copying the heading text into the handler would let the two drift apart, including the "(no name)" case for objects without a name. So I move the two section bodies into small helpers, `printFunctions` and `printClass`, and have `printMethods` call them in the same order. Its own output stays the same, which matters because main.cpp also calls `printMethods` directly. The single-class form leaves out the "library NAME" line, since the user asks for one section and not for the library.

As an example, take a library that lists classes 3000 and 3001. The line `methods 3000` has two words, so today it does not fit the row and is probably rejected as having wrong arguments. With the change it prints the "object 3000" heading with its name, followed by the method and property lines of that class, and nothing for 3001. `methods 0` prints "functions (call 0 ID ...)" and the members of class 0.

An id that is not listed needs a real failure. Without a check, `printMembers` would ask the external about a class it does not have and probably print nothing, which reads as a class without members. `create` already has suitable wording for this, so I put that message into `failNoClass`, which takes the command's name, and use it in both places. `create 4711` keeps its text when the listing is not empty and lacks that id, and `methods 4711` gives `methods: the library has no class 4711 ("objects" lists its classes)`. `create` also has a general refusal for an empty listing. `methods` does not need that distinction, because with no classes listed the statement is simply true.

The order of checks in the handler matters a little. The number is read first, and if it is bad the handler returns so that the line's number error is reported once. After that comes the "no library loaded" check, unchanged in its text. A bare `methods` is recognised by the word count and not by the id being 0, because `number` should fall back to 0 when the word is absent, and 0 is also a valid argument with a different meaning.

A test should pin down that bare `methods` gives the same text as before, and that `methods 0` and `methods` with a listed id each give exactly the matching section of that text. It should also check that an unlisted id, a word such as `last` and a call with no library loaded each count as one failed line and print no listing. One `create` with an unlisted class is worth keeping beside these, since its message now comes from the shared helper.

@@ -216,17 +216,32 @@
     }
 }
 
+namespace {
+
+// The sections of the "methods" listing: the library's functions, and one
+// object class with its methods and properties.
+void printFunctions(DesktopHost& host, std::ostream& out)
+{
+    out << "functions (call 0 ID ...)\n";
+    printMembers(host, out, 0);
+}
+
+void printClass(DesktopHost& host, std::ostream& out, const ListedObject& object)
+{
+    out << "object " << object.id << " " << (object.name.empty() ? "(no name)" : vxhost::printable(object.name))
+        << "\n";
+    printMembers(host, out, object.id);
+}
+
+} // namespace
+
 void printMethods(DesktopHost& host, std::ostream& out)
 {
     const Reply library = host.send(ECM_GETCOMPLIBINFO);
     out << "library " << vxhost::printable(library.result.text) << "\n";
-    out << "functions (call 0 ID ...)\n";
-    printMembers(host, out, 0);
-    for (const ListedObject& object : listObjects(host)) {
-        out << "object " << object.id << " " << (object.name.empty() ? "(no name)" : vxhost::printable(object.name))
-            << "\n";
-        printMembers(host, out, object.id);
-    }
+    printFunctions(host, out);
+    for (const ListedObject& object : listObjects(host))
+        printClass(host, out, object);
 }
 
 namespace {
@@ -312,6 +327,11 @@
         m_errors << vxhost::scriptError(m_name, m_lineNumber, why) << "\n";
         ++m_failures;
     }
+    // The class id of the line (word 1) is none the library lists.
+    void failNoClass(const std::string& command)
+    {
+        fail(command + ": the library has no class " + vxhost::quoted(word(1)) + " (\"objects\" lists its classes)");
+    }
     const std::string& word(size_t i) const { return m_words[i].text; }
     long long number(size_t i, const NumberRange& range, long long fallback = 0);
     bool inRange(const std::string& given, long long value, const NumberRange& range);
@@ -393,7 +413,7 @@
     { "unload", 1, 1, &ScriptRun::unload },
     { "resident", 1, 1, &ScriptRun::resident },
     { "objects", 1, 1, &ScriptRun::objects },
-    { "methods", 1, 1, &ScriptRun::methods },
+    { "methods", 1, 2, &ScriptRun::methods },
 };
 
 void ScriptRun::runLine(const std::string& line)
@@ -696,7 +716,7 @@
     const bool listed = std::any_of(classes.begin(), classes.end(),
         [compId](const ListedObject& object) { return object.id == static_cast<qlong>(compId); });
     if (!classes.empty() && !listed)
-        fail("create: the library has no class " + vxhost::quoted(word(1)) + " (\"objects\" lists its classes)");
+        failNoClass("create");
     else
         fail("the external refused the object");
     return true;
@@ -860,12 +880,28 @@
     return true;
 }
 
+// The whole library, or with a class id that class alone (0: the library's
+// functions).
 bool ScriptRun::methods()
 {
-    if (!m_host.loaded())
+    const qlong compId = static_cast<qlong>(number(1, kClassId));
+    if (!m_ok)
+        return true;
+    if (!m_host.loaded()) {
         fail("no library loaded");
-    else
+    } else if (m_words.size() == 1) {
         printMethods(m_host, m_out);
+    } else if (compId == 0) {
+        printFunctions(m_host, m_out);
+    } else {
+        const std::vector<ListedObject> classes = listObjects(m_host);
+        const auto chosen = std::find_if(classes.begin(), classes.end(),
+            [compId](const ListedObject& object) { return object.id == compId; });
+        if (chosen == classes.end())
+            failNoClass("methods");
+        else
+            printClass(m_host, m_out, *chosen);
+    }
     return true;
 }
 
